The console list benchmarks always run with the group that holds all visitors focused. Operators also work with a narrower group, where a state change makes a row disappear or come back, and that cost is not measured.

We want timings with a group focused for three things: a browsing visitor leaving and re-entering the group, a switch between a group and the full list, and a filter box keystroke. The existing benchmarks keep their names and what they measure. The rows handed to the model must also match the pointer type it accepts, so that the benchmark builds.

The fixture's constructor calls `proxy->SetGroupKind(GroupAll)` with a fixed value, so a benchmark that builds a `ListFixture` starts with the full list. `GroupAll` is the root of the group tree and probably accepts every visitor. That makes it a good baseline, but it leaves the proxy's other job, keeping rows outside the focused group hidden, without a measurement of its own.

The comment above `StateChanges` shows the gap most clearly. It promises that the changed row "is hidden, shown or moved", yet the function builds a plain `ListFixture list`. Take a visitor that goes from `VisitorBrowsing` to `VisitorCalling`. Under `GroupAll` it stays accepted, so its row can only move. With `GroupBrowsing` focused, the same change should take the visitor out of the group, and `Reorder` has to hide the row. The change back has to show it again in the right place.

The smallest way to open this up is a constructor parameter, `groupKind`, that defaults to `GroupAll`. Declarations such as `ListFixture list;` keep compiling and keep the same starting group, so the existing benchmarks stay comparable with earlier measurements. Calling `SetGroupKind` from each benchmark after construction would also work. However, `SetGroupKind` only takes effect at the next `Refilter`, so each caller would have to get the order right. Setting the group in the constructor, before any rows arrive, means the first `Rebuild` already filters by it.

`Rebuild` needs attention at the same time. It collects the rows in a `std::vector<const Visitor*>`, while `VisitorListModel::Reset` takes a `const std::vector<Visitor*>&`. Those are unrelated vector types with no conversion between them, so the call does not compile against that declaration. The visitors are held by `std::unique_ptr<Visitor>`, and `get()` returns a `Visitor*` even through a const reference to the pointer. Changing the element type is therefore enough, and no cast is needed.

For the state change inside a group, my first thought is to give `StateChanges` a group parameter. The difficulty is that it is written for the full list, where the number of visible rows does not depend on the states. With a group focused, walking through visitors and changing each one once would let the visible list shrink or grow with the iteration count, and the result would then depend on how long the benchmark runs. I prefer a separate `BM_StateChangeInGroup` that collects the browsing visitors first and changes each one twice in a row.

The index `(i++ / 2 * 7919) % browsing.size()` does that. For `i` equal to 0 and 1 it gives index 0 both times: the first iteration sets that visitor to `VisitorCalling`, and the second sets it back to `VisitorBrowsing`. For `i` equal to 2 and 3 it moves on to 7919 modulo the number of browsing visitors. The visible list therefore stays within one row of its starting size. The reported time is the mean of a hide and a show, which is acceptable because a real visitor causes both.

Switching groups is a different cost, because it goes through `Refilter` for the whole list. `BM_GroupSwitch` takes the group kind as its argument and alternates between `GroupAll` and that group, with layout and paint included as in the keystroke benchmark. Walking through every entry of `kVisitorGroups` in one loop would average large and small groups into a number that is hard to interpret. I register `GroupChatOthers` and `GroupBrowsing`, and I report the group's row count as the counter `group_rows`, so the time can be read next to the size of the list it belongs to.

The keystroke benchmark already describes itself as narrowing "the group's rows", but its fixture has the full list focused. I turn its body into `FilterKeystrokes`, which takes the group, and keep `BM_FilterKeystroke` as the `GroupAll` call under its old name. `BM_FilterKeystrokeInGroup` runs the same steps with `GroupBrowsing`. Sharing the body matters here, because the two figures are only comparable if the texts, the layout and the repaint are identical.

Two comments need to follow the code. The one above `StateChanges` should say that the row is moved in the full list, since hiding and showing now have their own benchmark. The header comment should mention the runs with a group focused. I place the new benchmarks after `BM_StateChangeFullRefilter`, so that comments which refer to "the same change" still follow the benchmark they mean.

There is no assertion to add, because these are timings. What should be checked by running the file is that it builds and that `group_rows` is above zero for both registered groups. A zero would mean that the generated visitors do not fall into that group and that the switch measures an empty list. How membership is decided for `GroupChatOthers` still has to be confirmed there, although it probably follows the visitor's state.

@@ -1,6 +1,7 @@
 // The console's visitor list with 10,000 visitors: a rebuild from the full list (model, filter, order and the
-// view's layout), a re-sort by a text, a state and a time column, and a keystroke in the filter box. Runs on
-// the offscreen platform.
+// view's layout), a re-sort by a text, a state and a time column, and a keystroke in the filter box. With a
+// narrower group focused: a visitor leaving and re-entering it, a switch to and from it, and a keystroke.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -48,11 +49,11 @@
 }
 
 struct ListFixture {
-  ListFixture() {
+  explicit ListFixture(int groupKind = GroupAll) {
     model = new VisitorListModel(&view);
     proxy = new VisitorListProxy(&view);
     proxy->setSourceModel(model);
-    proxy->SetGroupKind(GroupAll);
+    proxy->SetGroupKind(groupKind);
     proxy->sort(ColState, Qt::DescendingOrder);
     view.setModel(proxy);
     view.setItemDelegate(new VisitorRowDelegate(&view));
@@ -62,7 +63,7 @@
     view.show();
   }
   void Rebuild(const std::vector<std::unique_ptr<Visitor>>& visitors) {
-    std::vector<const Visitor*> rows;
+    std::vector<Visitor*> rows;
     rows.reserve(visitors.size());
     for (const auto& v : visitors) rows.push_back(v.get());
     model->Reset(rows);
@@ -116,7 +117,8 @@
 }
 BENCHMARK(BM_AddOneToFullList)->Unit(benchmark::kMillisecond);
 
-// One visitor changing state (a chat request, a chat start or end): its row alone is hidden, shown or moved.
+// One visitor changing state (a chat request, a chat start or end) in the full list: its row alone is moved.
+// BM_StateChangeInGroup has the rows that are hidden and shown.
 void StateChanges(benchmark::State& state, int listed) {
   auto visitors = MakeVisitors(listed);
   ListFixture list;
@@ -157,11 +159,49 @@
 }
 BENCHMARK(BM_StateChangeFullRefilter)->Unit(benchmark::kMillisecond);
 
+// A visitor leaving the focused group and coming back, in turn: its row alone is hidden, then shown. Each
+// visitor returns before the next one leaves, so the list keeps its size however long the benchmark runs.
+void BM_StateChangeInGroup(benchmark::State& state) {
+  auto visitors = MakeVisitors(10000);
+  ListFixture list(GroupBrowsing);
+  list.Rebuild(visitors);
+  std::vector<Visitor*> browsing;
+  for (const auto& v : visitors) {
+    if (v->state == VisitorBrowsing) browsing.push_back(v.get());
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    Visitor* v = browsing[(i++ / 2 * 7919) % browsing.size()];
+    v->state = v->state == VisitorBrowsing ? VisitorCalling : VisitorBrowsing;
+    list.model->MarkForReorder(v);
+    list.proxy->Reorder(list.model->TakeMarks());
+    list.view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_StateChangeInGroup)->Unit(benchmark::kMillisecond);
+
+// A click in the group tree: from the given group to the full list and back, in turn.
+void BM_GroupSwitch(benchmark::State& state) {
+  auto visitors = MakeVisitors(10000);
+  const int kinds[] = {GroupAll, static_cast<int>(state.range(0))};
+  ListFixture list(kinds[1]);
+  list.Rebuild(visitors);
+  state.counters["group_rows"] = list.proxy->rowCount();
+  size_t i = 0;
+  for (auto _ : state) {
+    list.proxy->SetGroupKind(kinds[i++ % std::size(kinds)]);
+    list.proxy->Refilter();
+    list.view.doItemsLayout();
+    list.view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_GroupSwitch)->Arg(GroupChatOthers)->Arg(GroupBrowsing)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the filter box: the group's rows narrowed again by a text (each step types or rubs out one
 // more character, Chinese and ASCII), laid out and painted as the window shows them.
-void BM_FilterKeystroke(benchmark::State& state) {
-  auto visitors = MakeVisitors(10000);
-  ListFixture list;
+void FilterKeystrokes(benchmark::State& state, int groupKind) {
+  auto visitors = MakeVisitors(10000);
+  ListFixture list(groupKind);
   list.Rebuild(visitors);
   const QString steps[] = {QStringLiteral("1"),       QStringLiteral("10.0"),        QString::fromUtf8("深"),
                            QString::fromUtf8("深圳"), QString::fromUtf8("演示商城"), QString()};
@@ -173,6 +213,15 @@
     benchmark::DoNotOptimize(list.proxy->rowCount());
   }
 }
+
+void BM_FilterKeystroke(benchmark::State& state) {
+  FilterKeystrokes(state, GroupAll);
+}
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_FilterKeystrokeInGroup(benchmark::State& state) {
+  FilterKeystrokes(state, GroupBrowsing);
+}
+BENCHMARK(BM_FilterKeystrokeInGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
